CXField::load reads a field's card texts (tag 11 records) only in front of its scrollbar records. If a stored field has card texts behind its scrollbars, they do not reach the field, and the stream is left standing at a tag 11 byte that the reader of the next object cannot use.

Please let a field also take the card texts that directly follow its scrollbars, in addition to those before them. A failure while reading them should be returned like any other load failure. Fields stored in the usual order must load as they do today, and saving must keep writing the texts before the scrollbars.

After the custom property sets, load calls CXCdata::loadRing once, then loadScrollbars, and then goes straight to the version fix-ups and returns IO_NORMAL. loadRing stops at the first byte that is not the tag it was given and pushes that byte back. Card texts are therefore picked up only as one run directly behind the property sets. Nothing in load looks for TAG_CARD_TEXT once the scrollbars are done.

The comment on loadRing in CXCdata.h describes a wider use: a field reads its scrollbar record at the point where the ring stops, and then calls again. The function is built for that, because it appends to the ring it is given instead of replacing it. The present load makes the first call but not the second. It is possible that loadScrollbars deals with later texts itself, and that still has to be checked. If it does, the new check simply finds no tag 11 byte and does nothing.

Take a field whose remaining bytes are a vertical scrollbar record, then a tag 11 record for card 5, then the tag of the next object. Under the present lines the first loadRing call meets the scrollbar tag and reads nothing, loadScrollbars takes the scrollbar, and load returns IO_NORMAL with cardTexts still empty and the stream at byte 11. The caller then probably takes 11 for the tag of an object, which it is not. Under the new lines load sees the 11, calls loadRing a second time, and returns with the text of card 5 in the ring and the stream at the next object's tag.

A field in the usual order, with the text of card 5 before the scrollbar, gives the same result in both cases. The first call reads the text, loadScrollbars reads the scrollbar, and the byte behind it is not 11. The new check puts that byte back and load goes on to the version comparison. The only extra work for such a field is one byte read and one step back.

The simplest solution would be to call loadRing a second time unconditionally. I prefer to look at the next byte first, because a field can be the last thing in a stream, for example when it is read from memory. I do not want a field that loads today to fail because a second loadRing call meets the end. The small helper nextTagIs therefore treats a failed read as "no such tag" and returns IO_NORMAL. Whoever reads the next record meets the end or the error at the same place as before. Only a failed osStreamSkip is returned as a failure, since the stream has then lost a byte.

I also consider a general loop that accepts property sets, texts and scrollbars in any order, and decide against it. Tag 24 is the record of custom property sets for every object, so a tag 24 byte behind a field is not certain to belong to that field. Tag 11 is the per-card text of a field, so taking it here is safe. Calling loadScrollbars more than once would also rest on assumptions about that function which this change does not need.

Both runs must be read with the same arguments, so I put the loadRing call into a local lambda and use it twice. The second run goes into the same cardTexts ring, behind the records of the first. If both runs hold a record for the same card, both stay in the ring, just as two such records within one run do. A lookup probably finds the earlier one. I do not try to merge them, because dropping either would throw away stored text.

The stored format stays as it is. save writes the whole ring with saveRing before it reaches the scrollbars, so a text that was read behind them is written in front of them the next time. I note this beside the saveRing call, and I add the late texts to the record description at the top, marked as something that is read but not written. The second run comes before the version comparison, so a field of version "2.0" or earlier still gets its rect inset and, if it has list behavior, its traversal flag after everything is read.

A test should build a memory stream with a scrollbar record followed by a tag 11 record and a foreign tag, and check that the text is found for its card and that the next byte read is the foreign tag. A second case should have texts on both sides of the scrollbar and check that both cards have theirs. A third should end the stream right behind the scrollbar and expect status 0. A fourth should cut the late record short and expect a nonzero status. Saving the field from the first case and loading it again should give the same text, now stored before the scrollbar.

@@ -4,6 +4,8 @@
 //   [flags & 0x4000000] tab stop count 2, then each stop 2
 //   custom property sets (tag 24), card texts (tag 11 records)
 //   [vertical scrollbar] [horizontal scrollbar]  tag 15 records
+//   [more card texts (tag 11 records)]  read when they stand here, but never
+//   written here: save puts every card text before the scrollbars
 #include "CXField.h"
 
 #include "CXCdata.h"
@@ -19,6 +21,19 @@
 
 int compareVersion(const char *version, const char *other) {
     return std::strncmp(version ? version : "2.3", other, 3);
+}
+
+// Whether the next byte of the stream is tag; the byte stays in the stream.
+// When no byte can be read the answer is no, with status 0: whoever reads
+// the next record meets the end or the error there.  Else 0, or the status
+// of the push-back that failed.
+int nextTagIs(CXStream *stream, uint8_t tag, bool &present) {
+    present = false;
+    uint8_t next = 0;
+    if (streamReadUint8(next, stream) != 0) return IO_NORMAL;
+    if (StreamStatus s = osStreamSkip(stream, -1)) return s;
+    present = next == tag;
+    return IO_NORMAL;
 }
 
 }  // namespace
@@ -41,6 +56,8 @@
     }
     if (saveCustomPropertySets(stream) != 0) return 2;
     // The open text is the front record's ring: it is written as it stands.
+    // Texts that load found behind the scrollbars are in the ring too, and
+    // so go before them from now on.
     if (CXCdata::saveRing(stream, TAG_CARD_TEXT, cardTexts) != 0) return 2;
     for (CXScrollbar *bar : {vScrollbarObject, hScrollbarObject})
         if (bar && bar->save(stream) != 0) return 2;
@@ -71,8 +88,19 @@
         if (tabStops.empty()) flags &= ~FF_TAB_STOPS;
     }
     if (int s = loadCustomPropertySets(stream)) return s;
-    if (int s = CXCdata::loadRing(stream, TAG_CARD_TEXT, version, cardTexts, getStack())) return s;
+    // Appends the run of card texts at the stream's position to the ring.
+    const auto loadCardTexts = [&]() -> int {
+        return CXCdata::loadRing(stream, TAG_CARD_TEXT, version, cardTexts, getStack());
+    };
+    if (int s = loadCardTexts()) return s;
     if (int s = loadScrollbars(stream, version)) return s;
+    // Card texts may also follow the scrollbars.  The tag is looked at first,
+    // so that a field that ends the stream needs nothing behind it.
+    bool moreTexts = false;
+    if (int s = nextTagIs(stream, TAG_CARD_TEXT, moreTexts)) return s;
+    if (moreTexts) {
+        if (int s = loadCardTexts()) return s;
+    }
     if (compareVersion(version, "2.0") <= 0) {
         rect = rectInset(rect, focusBorderWidth);
         if (flags & FF_LIST_BEHAVIOR) flags |= OF_TRAVERSAL;
